Stored MASS and PPM values that are not usable numbers can get through the range check of `ReadSetting`. A stored PPM that is empty, or reads "abc", "nan" or "inf", comes back unchanged, so callers receive text that gives no tolerance. A value just below a bound can pass too, such as a MASS of "0.99999999" against a minimum of 1. These stored values should give the setting's default instead, as out-of-range ones already do. Ordinary in-range values, including very large finite ones, should keep reading back as they do today.

The range check exists so that a caller of `ReadSetting` gets either a stored number that respects the row's bounds or the row's default. For rows of kind `Real` it does not quite deliver that. The stored text goes through `ScanFloat`, the resulting `float` goes to `OutOfRange`, and the text is kept whenever `OutOfRange` answers false. Several kinds of bad text produce that answer.

The first kind is text with no number in it. `ScanFloat` documents that it gives 0 in that case, so the caller cannot tell "abc" from "0". For a row whose lower bound is above 0 this does no harm, because 0 is below the bound and the default is used. PPM has a lower bound of 0, so 0 is acceptable there, and "abc" is handed back as the tolerance. Empty text takes the same path.

The second kind is NaN. `ReadHostReal` follows `strtod`, so it accepts "nan" as a number. `OutOfRange` asks whether the value is greater than the upper bound or less than the lower one, and a NaN compares false both times. It therefore counts as in range for MASS as well as PPM, whatever their bounds are.

The third kind is infinity, either written as "inf" or produced by something like "1e999". The comment in `ScanFloat` says a range check still sees infinities as too large or too small. That holds for a negative infinity, and for a positive one only when the row has an effective upper bound. MASS and PPM have an upper of `INT32_MIN`, which is not above their lower, so the upper test never applies to them, and positive infinity passes.

The last kind is a rounding error. `ScanFloat` narrows the parsed `double` to `float` before the comparison. A stored MASS of "0.99999999" is below the bound of 1, but the nearest `float` is exactly 1, so the check accepts it. Similarly, a PPM of "-1e-50" becomes a negative zero as a `float`, which is not less than 0.

All four have the same cause: the check works on a value that has already lost what it needs to know. I want the parsing step to report whether there is a finite number at all, and to keep the value as the `double` that `ReadHostReal` returns. That function already offers the first piece of information, because its `end` argument points at the start of the text when nothing was read. The second needs `std::isfinite` from `<cmath>`, which is already included.

So `ScanReal` takes the place of `ScanFloat`. It returns false when no number was read or the number is not finite, and otherwise passes out the `double`. A small predicate, `IsUsableReal`, combines it with `HasBounds` and `OutOfRange`. It keeps the rule that a row with both bounds 0 is not checked at all, so a future unbounded real row behaves as the table's comment promises.

One alternative is to rewrite `OutOfRange` so that a NaN fails, by testing that the value is at least the lower bound and negating the result. That handles NaN but neither infinity nor missing numbers, and it still sees the rounded value. Another is to raise PPM's lower bound, but bounds are whole numbers, so the smallest step up would be 1, and valid tolerances such as "0.5" would be lost. Giving both rows an upper bound would mean inventing a limit that nothing in this code asks for.

With reals checked as `double`, `OutOfRange` no longer needs to be a template. A `double` represents every 32-bit integer exactly, so the integer rows can pass their `ScanInt` result to the same function without any change in the outcome, and the bounds convert exactly as well. The `FLT_MAX` clamping disappears together with the narrowing, and `<cfloat>` goes with it.

When a real is rejected, the fallback can come from `ReadDefault`. That function already gives a `Real` default the locale's separator, which is what the present branch achieves by copying the default into the buffer and swapping the point afterwards. The text a caller sees is the same by either route. The one difference is that under a "." locale the pointer now refers to the table's default text instead of `g_readBuffer`. The header permits both, and the integer branch already returns the table's text directly.

Two inputs show the difference. With "nan" stored for PPM, the present code gets a NaN, both comparisons are false, and `ReadSetting` returns "nan". With the new check `ScanReal` returns false and the result is "2". With "0.99999999" stored for MASS, the present code compares 1 with 1 and returns the stored text, whereas the new code compares the `double` 0.99999999 with 1 and returns the row's default.

Some behaviour should deliberately stay as it is. A finite value beyond `float` range, such as "1e60", passes today because it becomes an infinity that no upper bound catches; it will still pass, now as an ordinary `double`. Text after a number is still ignored, so "2 ppm" is judged as 2 and returned whole. Tightening that would be a separate decision, and callers may depend on the lenient reading. Rounding does not vanish entirely either: a value that differs from a bound by less than a `double` can express still counts as equal to it.

The change callers will notice most is the empty tolerance. The main dialog saves its PPM field through `WriteRealSetting`, so if a user clears that field and the empty text is saved, the next read gives "2" where it used to give an empty field. I think that is right, because an empty tolerance tells a search nothing, and text below the lower bound already leads to the default. Writing is not affected, so whatever is in the settings file stays there until something saves over it.

The tests should cover PPM with empty text, "abc", "nan", "inf" and "1e999", each expecting "2", and MASS with "nan" and "0.99999999", each expecting the row's default. On the other side, "0", "0.5" and "1e60" for PPM and "1" for MASS should come back as stored under a "." locale. One case under a comma locale is worth having too, with a PPM of "0.5" reading as "0,5" and "nan" reading as "2", because the rejected value now takes a different path from the accepted one. The comments that describe the check also have to state the finite-number rule, otherwise they would describe only part of it.

@@ -3,13 +3,12 @@
  * installs, finding each setting by index in one of two key tables. ReadSetting fetches the stored
  * text, or the row's default when no store is set, into one shared buffer. It then checks the text
  * by the row's kind: flags must be "0" or "1", bounded numbers fall back to the default when out
- * of range, and reals get the locale's decimal separator in place of the point. Writes go straight
- * to the store, with a real's comma turned back into a point. Each read overwrites the text the
- * last read returned.
+ * of range, bounded reals also when the text holds no finite number, and reals get the locale's
+ * decimal separator in place of the point. Writes go straight to the store, with a real's comma
+ * turned back into a point. Each read overwrites the text the last read returned.
  */
 #include "shell/settings.h"
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +20,9 @@
 
 // Bounds of 0,0 mean unchecked. MASS and PPM have an upper of INT32_MIN, which is not above their
 // lower, so only the lower applies: a stored PPM of "-1" reads back as "2".
+// A bounded real must also hold a finite number. PPM's lower of 0 would otherwise let through text
+// without any number, which scans as 0, and the missing upper would let through an infinity: a
+// stored PPM of "abc", "nan" or "inf" reads back as "2" as well.
 const SettingKey kSettingKeys[] = {
     {"DATABASE", 0, 0, "None", SettingKind::Text},
     {"MASS", 1, INT32_MIN, "", SettingKind::Real},
@@ -71,21 +73,34 @@
 // A row with both bounds 0 skips the range check entirely.
 bool HasBounds(const SettingKey& row) { return row.lower != 0 || row.upper != 0; }
 
-template <typename Number>
-bool OutOfRange(const SettingKey& row, Number value) {
+// Takes reals and integers alike: a double holds every 32-bit integer exactly, so neither the
+// bounds nor an integer setting is rounded on the way in. A NaN compares false with both bounds and
+// would count as in range, so ScanReal has to turn it away first.
+bool OutOfRange(const SettingKey& row, double value) {
     // The upper bound counts only when it is above the lower one; the lower bound always counts.
     return (row.upper > row.lower && value > row.upper) || value < row.lower;
 }
 
-// "%f" into a float: the longest leading number, 0 when there is none; the
-// point is "." whatever locale the C runtime has.
-float ScanFloat(const char* text) {
-    const double value = ReadHostReal(text);
-    // Values beyond float range become infinities, so a range check still sees them as too large
-    // or too small.
-    if (value > FLT_MAX) return HUGE_VALF;
-    if (value < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(value);
+// Reads the longest leading number into *value; the point is "." whatever
+// locale the C runtime has. Returns false when that gives nothing to compare
+// with the bounds:
+//   "" or "abc"     there is no number, which ReadHostReal alone reports as 0
+//   "nan"           compares false with every bound
+//   "inf", "1e999"  is above any lower bound, and the upper may not apply
+// Text after the number is ignored: "2 ppm" reads as 2.
+bool ScanReal(const char* text, double* value) {
+    const char* end = text;
+    // Kept as a double: as a float, "0.99999999" would round up to 1 and meet a lower bound of 1.
+    *value = ReadHostReal(text, &end);
+    return end != text && std::isfinite(*value);
+}
+
+// Whether a stored real, still in its point form, may be handed out. A row without bounds takes
+// any text, as it does for the other kinds.
+bool IsUsableReal(const SettingKey& row, const char* text) {
+    if (!HasBounds(row)) return true;
+    double value = 0.0;
+    return ScanReal(text, &value) && !OutOfRange(row, value);
 }
 
 // "%d": the longest leading decimal integer, 0 when there is none; values
@@ -99,6 +114,8 @@
 
 // Only Real defaults on a locale whose separator is not "." change, and then in the shared buffer:
 // "2" has no point and stays as it is.
+// ReadSetting also falls back on this for a stored real that it turns away. The rejected text in
+// the buffer is then either overwritten or left behind unused.
 const char* ReadDefault(const SettingKey& row) {
     const char separator = LocaleDecimalSeparator();
     if (row.kind != SettingKind::Real || separator == '.') return row.defaultText;
@@ -132,11 +149,10 @@
                        ? g_readBuffer
                        : row->defaultText;
         case SettingKind::Real: {
-            // The range check reads the stored point form. An out-of-range value is replaced by
-            // the default, and the separator is swapped only afterwards, for display.
-            if (HasBounds(*row) && OutOfRange(*row, ScanFloat(g_readBuffer))) {
-                CopyToBuffer(g_readBuffer, row->defaultText);
-            }
+            // The check reads the stored point form, and the separator is swapped only afterwards,
+            // for display. A real that fails the check gives the default, which ReadDefault puts
+            // into the same display form.
+            if (!IsUsableReal(*row, g_readBuffer)) return ReadDefault(*row);
             const char separator = LocaleDecimalSeparator();
             if (separator != '.') ReplaceFirst(g_readBuffer, '.', separator);
             return g_readBuffer;
